When a commit started by the event loop fails, what gets reported holds only the user's words. The statement, SQLite's own text and its result code are gone by then, so a maintainer cannot tell why a file refused to commit. The error raised by commitAll() has the same gap. Please let these errors carry the details and result code of the failures behind them, also when several files fail at once and when an action is left unfinished in some of its files. The messages shown to the user must stay exactly as they are.

The failure information gets lost in two steps. In commitAll() the failures are gathered in a QStringList, and every catch appends only error.message(). At the end it throws TableError(failures.join(QLatin1Char('\n'))), which gives the constructor a message and nothing else. The detail, the SQLite code and SQLite's text that each caught TableError carried are dropped there.

The second step is in commitFromEventLoop(), which catches that error and puts error.message() into state().unreported, another QStringList. showUnreported() then builds a new TableError from the string and passes it to report(). So even if commitAll() raised a complete error, the queue would strip it again. Both places have to change, because mending only one of them changes nothing for whoever receives the report.

This matters because TableError separates two audiences on purpose: the message is for the user, while the detail is written to the standard error for a maintainer. writeDetail() writes nothing for an error without a detail. A failed commit is exactly the case where SQLite's words and code are wanted, and it is the one that arrives without them.

A single failure shows it best. Say a file's commit fails with message M1, detail D1 and code 13, which is SQLite's full disk. Today commitAll() raises an error with message M1, an empty detail and code 0, and the handler gets the same. With the new code, asOne() returns the original error when there is only one, so the message is still M1, the detail is D1, the code is 13, and SQLite's text is there too.

With two failures, M1 with D1 and M2 with D2, both with code 13, the message today is M1 and M2 on two lines, with no detail and code 0. The new error has the same two-line message, its detail reads "M1: D1 | M2: D2", and its code is 13. If the second code were 10 instead, the combined code would be 0, because no single code would be true of both files.

I put each detail after its message because a detail is a statement with SQLite's words and does not necessarily say which file it concerns, while the message names the file. A failure without a detail is left out of the joined details, since its message already stands in the combined message. When no failure has a detail, the joined detail stays empty, so nothing extra is written.

I considered raising or queueing the failures one by one, which would avoid joining details at all. That would change what the user sees, though: several files failing in one commit now give one report with several lines, and they would become several boxes in a row. The contract of commitAll() is also one error that names every failure. So I keep a single error and make it complete.

The failures need a small holder rather than a bare vector, because two functions gather them and join them differently. commitAction() joins messages with "; " and commitAll() with a line break. A local class, Failures, holds the TableError objects in the order they are met and offers both joins, the details and the combined error. It stays in the anonymous namespace, so no caller needs to know about it.

commitAction() has its own version of the loss. When a file fails in finishCommit() after another has committed, it is given the action's writes again through redo(). If that fails too, the error raised has the first failures' messages, but only the detail and code of the redo error. The details of the original commit failures are missing, and so is the message of the redo failure, which may have a different cause, such as a record that cannot be read.

For that case the new detail lists the commit failures' details and then the redo failure, always with its message, because the user's text does not contain it. If the commit failed with M and D and the redo fails with R and no detail, the detail today is empty even before commitAll() drops it, and the new one is "M: D | R". The code stays that of the redo failure, as in the present throw, and I add its SQLite text. state().unfinished gets the same joined messages as now, since it holds words that are used elsewhere.

A file that fails in finishCommit() and is then completed by redo() still raises nothing. The action is whole in that case and there is no error to attach a detail to, so I leave it alone. The failure of the first file also stays as it is: it rolls every file back, removes the record and rethrows the original error, which is already complete and now survives the catch in commitAll().

The queue becomes a std::deque of TableError, since it is filled at the back and emptied at the front. showUnreported() must take the error out before it calls report(), because a box runs its own event loop, and a failure met there is pushed onto the same queue. The present takeFirst() has that order, and I keep it by moving the front element into a local and popping it before reporting. The reporting flag works as before.

In commitAll() the three try blocks all do the same thing: run a step, keep its failure and go on. They become calls to attempt(), which catches only TableError, just like the blocks it replaces, so any other exception still leaves commitAll() at once. The order of the commits does not change, nor does the condition that decides between commitAction() and separate commits. Callers that catch the error will notice a detail and a code where both were empty.

A test should let one file's commit fail from the event loop and check that the handler gets the same message as today, plus a non-empty detail and SQLite's code. A second should make two files fail and pin the two-line message, both details in order, and the code for equal and for different failures. A third should fail both finishCommit() and redo() for a later file and check that the detail names both causes while unfinishedAction() keeps its words. The fault tests already install an error handler, so that is probably the right place for them.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtDebug>
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -27,7 +28,8 @@
     // Failures waiting to be shown, and whether a box is showing one now: a box runs an event
     // loop of its own, and a failure met there waits for the box to close instead of opening
     // another inside it.
-    QStringList unreported;
+    // Each waits whole, with its detail and SQLite's code, for whoever it is reported to.
+    std::deque<TableError> unreported;
     bool reporting = false;
     // Set when an action over several files could not be completed in all of them while the
     // program runs: its record stays on the disk, and no file may commit anything else before
@@ -44,7 +46,12 @@
     State& s = state();
     if (s.reporting) return;
     s.reporting = true;
-    while (!s.unreported.isEmpty()) report(TableError(s.unreported.takeFirst()));
+    while (!s.unreported.empty()) {
+        // Out of the queue before it is shown: the box's event loop may add to the queue.
+        const TableError error = std::move(s.unreported.front());
+        s.unreported.pop_front();
+        report(error);
+    }
     s.reporting = false;
 }
 
@@ -52,7 +59,7 @@
     try {
         commitAll();
     } catch (const TableError& error) {
-        state().unreported << error.message();
+        state().unreported.push_back(error);
     }
     showUnreported();
 }
@@ -100,6 +107,77 @@
 
 namespace {
 
+// The failures met during one commit, in order. Each is kept whole, so that the one error raised
+// for them at the end still holds what a maintainer needs of each: the statement, SQLite's words
+// and its result code.
+class Failures {
+  public:
+    bool empty() const { return errors_.empty(); }
+    void add(const TableError& error) { errors_.push_back(error); }
+
+    // Runs one step of the commit and keeps its failure, so that the steps after it still run.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const TableError& error) {
+            add(error);
+        }
+    }
+
+    // The user's words for the failures.
+    QString messages(const QString& separator) const {
+        QStringList list;
+        for (const TableError& error : errors_) list << error.message();
+        return list.join(separator);
+    }
+
+    // The details of the failures and then `last`, a failure whose message the user is not
+    // shown: it is named here even when it has no detail.
+    QString detailsThen(const TableError& last) const {
+        QStringList list = details();
+        list << named(last);
+        return list.join(separator());
+    }
+
+    // One error for all of them (there is at least one): a failure alone as it was raised,
+    // several with their messages one per line.
+    TableError asOne() const {
+        if (errors_.size() == 1) return errors_.front();
+        return TableError(messages(QStringLiteral("\n")), details().join(separator()),
+                          commonCode());
+    }
+
+  private:
+    static QString separator() { return QStringLiteral(" | "); }
+
+    // A detail after its message, which tells the file it is about.
+    static QString named(const TableError& error) {
+        if (error.detail().isEmpty()) return error.message();
+        return error.message() + QStringLiteral(": ") + error.detail();
+    }
+
+    // A failure without a detail is left out: its message says all there is.
+    QStringList details() const {
+        QStringList list;
+        for (const TableError& error : errors_) {
+            if (!error.detail().isEmpty()) list << named(error);
+        }
+        return list;
+    }
+
+    // SQLite's code when every failure has the same one (a disk full for each file), else 0.
+    int commonCode() const {
+        const int code = errors_.front().sqliteCode();
+        const bool same = std::all_of(errors_.begin(), errors_.end(), [&](const TableError& error) {
+            return error.sqliteCode() == code;
+        });
+        return same ? code : 0;
+    }
+
+    std::vector<TableError> errors_;
+};
+
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
 void abandonAll(const std::vector<SharedFile*>& files) {
@@ -110,7 +188,8 @@
 // their writes are put on the disk in the action's record first (see actionrecord), then each
 // file commits, then the record goes. A failure before the first commit rolls every file back;
 // a file failing after another has committed is given the action's writes again at once, and
-// when that fails too the record stays for the next start to complete.
+// when that fails too the record stays for the next start to complete, and the error raised
+// tells in its detail both why the commits failed and why the writes could not be given again.
 void commitAction(const std::vector<SharedFile*>& files) {
     const QByteArray folder = files::folderOf(files.front()->path());
     const std::uint32_t number = actionrecord::newNumber();
@@ -135,7 +214,7 @@
         abandonAll(files);
         throw;
     }
-    QStringList failures;
+    Failures failures;
     std::vector<size_t> failed;
     for (size_t i = 0; i < files.size(); ++i) {
         try {
@@ -146,7 +225,7 @@
                 actionrecord::remove(folder);
                 throw;
             }
-            failures << error.message();
+            failures.add(error);
             failed.push_back(i);
         }
     }
@@ -158,12 +237,13 @@
             if (!record) record = actionrecord::read(folder);
             files[i]->redo(number, record->parts[i].writes);
         } catch (const TableError& error) {
-            state().unfinished = failures.join(QStringLiteral("; "));
+            state().unfinished = failures.messages(QStringLiteral("; "));
             throw TableError(state().unfinished +
                                  QStringLiteral("; a ação foi gravada só em parte dos arquivos e "
                                                 "é completada da próxima vez que a coleção for "
                                                 "aberta"),
-                             error.detail(), error.sqliteCode());
+                             failures.detailsThen(error), error.sqliteCode(),
+                             error.sqliteText());
         }
     }
     actionrecord::remove(folder);
@@ -176,37 +256,23 @@
     files.swap(state().pending);
     // Files in a transaction that wrote nothing commit alone: only their stamp changes.
     std::vector<SharedFile*> writing;
-    QStringList failures;
+    Failures failures;
     for (SharedFile* file : files) {
         if (!file->writes().empty()) {
             writing.push_back(file);
             continue;
         }
-        try {
-            file->commit();
-        } catch (const TableError& error) {
-            failures << error.message();
-        }
+        failures.attempt([file] { file->commit(); });
     }
     const bool oneFolder = std::all_of(writing.begin(), writing.end(), [&](SharedFile* file) {
         return files::folderOf(file->path()) == files::folderOf(writing.front()->path());
     });
     if (writing.size() > 1 && oneFolder && WriteLog::logging()) {
-        try {
-            commitAction(writing);
-        } catch (const TableError& error) {
-            failures << error.message();
-        }
+        failures.attempt([&writing] { commitAction(writing); });
     } else {
-        for (SharedFile* file : writing) {
-            try {
-                file->commit();
-            } catch (const TableError& error) {
-                failures << error.message();
-            }
-        }
-    }
-    if (!failures.isEmpty()) throw TableError(failures.join(QLatin1Char('\n')));
+        for (SharedFile* file : writing) failures.attempt([file] { file->commit(); });
+    }
+    if (!failures.empty()) throw failures.asOne();
 }
 
 const QString& unfinishedAction() { return state().unfinished; }
